The weights that decide how the lexicon orders characters and rates words are fixed when zelto-databuild is compiled, so comparing two settings means rebuilding the tool. Please add the command-line options --word-use-weight, --alone-share and --phrase-source-weight, each taking a number from 0 to 1, and list them in the usage text. Any other value should be refused as a command-line error, with a message that names the option. When one of these options is given, the output should state the weights used, so that results can be told apart. Runs without them should behave as they do today.

main creates its BuildOptions just before the lexicon is built and sets one field, recordDivisor, to 0. The three weights, wordUseWeight, aloneShareFromWords and phraseSourceWeight, therefore always keep the defaults from LexiconBuilder.h, which are 0.0, 0.5 and 0.4. That header describes them as values tuned on a development set, so they are exactly what someone wants to vary between runs. The command line has no way to reach them, because its option chain only fills the output folder and the source paths.

The cause is partly one of order: the options object does not exist yet while the arguments are being read. I declare it next to paths and outFolder, before the loop, and leave the recordDivisor assignment where it is. The divisor really is unknown until the entries are counted, and its comment still explains that. Since nothing else sets recordDivisor, build still receives 0 for it.

I considered three more comparisons in the style of the path options, but a weight needs parsing and a range check, and repeating both three times would be clumsy. Instead, one small helper maps an option name to the matching double inside BuildOptions, or to nullptr for any other name, and another helper reads the number. The chain then needs a single branch, and a name that matches nothing still falls through to the existing "unknown option" message. I leave the score mapping alone: its knobs act when the tables are written, they have a different range, and they have their own validity check, so they are a separate matter.

For the range, the header states 0..1 for aloneShareFromWords and explains phraseSourceWeight by its end points 0 and 1. It gives no upper bound for wordUseWeight. I use 0 to 1 there as well, because that covers the default and keeps one rule for all three options. Whether a larger value would be useful depends on the formula in the builder, which still has to be checked, and widening the range later would not break any command line that works by then.

Take --phrase-source-weight 0.6. At present this matches nothing in the chain, so the program prints "unknown option --phrase-source-weight" with the usage text and returns 1. With the new branch, phraseSourceWeight becomes 0.6, the build goes on, and the line "weights: word use 0, alone share 0.5, phrase source 0.6" comes just before the report. I print all three values, because the ones left at their defaults are needed as well to reproduce a run.

The number parsing has some traps. std::strtod stops at the first character it cannot use, so "0,6" would silently become 0 if I did not check that the whole text was consumed. An empty value passes that check, since the end pointer then already stands on the terminating NUL, so it is tested separately. strtod also accepts "nan" and "inf". I write the range test as the negation of number >= 0.0 && number <= 1.0, which refuses NaN because both comparisons are false for it. A refused value produces a message with the option and the text, followed by the usage, and returns 1 like the other command-line errors.

The weights line appears only when a weight option was given, even if its value equals the default. Printing it in every run would change the standard output of existing invocations, and a script may compare that output. The line goes before printReport, so it does not depend on any number formatting that the report may leave set on std::cout. If an option is repeated, the last value applies, as with the path options.

A test should pin down that 0 and 1 are accepted, and that "1.5", "-0.1", "0,6", "nan" and an empty argument each return 1 with the option's name in the message. It should also check that a run without the new options prints no weights line, and that a run with only --alone-share 0.3 reports 0.3 beside the other two defaults. An unknown option followed by a value should still get the "unknown option" message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -28,7 +29,29 @@
     "  --unihan FILE            Unihan file with kRSUnicode and kTotalStrokes (.txt or .txt.bz2)\n"
     "  --radicals FILE          CJKRadicals.txt\n"
     "  --readings FILE          Unihan file with kMandarin (.txt or .txt.bz2)\n"
-    "  --taiwan-phrases FILE    OpenCC's TWPhrases.ocd2 (read through opencc_dict)\n";
+    "  --taiwan-phrases FILE    OpenCC's TWPhrases.ocd2 (read through opencc_dict)\n"
+    "  --word-use-weight N      weight of a character's use in words when ordering a syllable (0 to 1)\n"
+    "  --alone-share N          part of a character's use alone shared among its readings by its words (0 to 1)\n"
+    "  --phrase-source-weight N how much a word's frequency follows the phrase source, not the corpus (0 to 1)\n";
+
+// The weight that a command-line option sets, or nullptr when the option sets none.
+double* weightOption(const std::string& arg, DataBuild::BuildOptions& options) {
+    if (arg == "--word-use-weight") return &options.wordUseWeight;
+    if (arg == "--alone-share") return &options.aloneShareFromWords;
+    if (arg == "--phrase-source-weight") return &options.phraseSourceWeight;
+    return nullptr;
+}
+
+// Reads a weight from 0 to 1; false, with weight unchanged, for any other text.
+bool readWeight(const std::string& text, double& weight) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text must be the number. The range is tested in this form because every
+    // comparison with NaN is false, so "nan" is refused as well.
+    if (text.empty() || *end != '\0' || !(number >= 0.0 && number <= 1.0)) return false;
+    weight = number;
+    return true;
+}
 
 // The status becomes the process's exit code, so a caller can tell failures apart by their
 // DataStatus value. Command-line errors do not pass through here and return 1.
@@ -48,6 +71,8 @@
     const auto started = std::chrono::steady_clock::now();
     SourcePaths paths;
     std::string outFolder;
+    BuildOptions options;
+    bool weightsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested before the check for a value, since help takes none and may be the last argument.
@@ -73,6 +98,14 @@
         else if (arg == "--radicals") paths.radicals = value;
         else if (arg == "--readings") paths.readings = value;
         else if (arg == "--taiwan-phrases") paths.taiwanPhrases = value;
+        else if (double* weight = weightOption(arg, options)) {
+            if (!readWeight(value, *weight)) {
+                std::cerr << "zelto-databuild: " << arg << " needs a number from 0 to 1, not \"" << value << "\"\n"
+                          << kUsage;
+                return 1;
+            }
+            weightsGiven = true;
+        }
         else {
             std::cerr << "zelto-databuild: unknown option " << arg << "\n" << kUsage;
             return 1;
@@ -90,7 +123,6 @@
 
     // The record divisor follows from the number of entries of the engine's table, which only the
     // built lexicon tells; the characters are then ordered for that divisor.
-    BuildOptions options;
     // No divisor is known yet; fitToDivisor applies the real one once the entries are counted.
     options.recordDivisor = 0;
     Lexicon lexicon;
@@ -104,6 +136,11 @@
     // Uses the same entry count that chose the divisor, and runs only after fitToDivisor, so it
     // judges the final order. The result is printed and does not change the exit code.
     const FitReport fit = RecordFit::check(lexicon, entries);
+    // Only a run that sets a weight names them, so the output of a plain run stays the same.
+    if (weightsGiven) {
+        std::cout << "weights: word use " << options.wordUseWeight << ", alone share " << options.aloneShareFromWords
+                  << ", phrase source " << options.phraseSourceWeight << "\n";
+    }
     printReport(std::cout, lexicon, fit);
 
     // Without --out the run ends with the report, which lets the sources be checked without
